The SQLite test server can hide a failed query. When SQLite reports an error while getRecords is fetching rows, the dataset gets the rows read so far and the call ends as if the result were complete. A parameter value that SQLite refuses to bind goes unnoticed too. Both failures should reach the caller as an exception with SQLite's own text, so that a test cannot pass on a partial or wrong result. Calls that end in an exception, including one from the sink, and a constructor whose script fails should leave no statement or connection open.

The row loop in getRecords runs while sqlite3_step returns SQLITE_ROW, and then the function finalizes the statement and returns. That condition treats every other result alike. SQLITE_DONE means the rows are exhausted, but an error code such as SQLITE_ERROR also leaves the loop, and nothing looks at it afterwards. The caller cannot tell a complete result from one that broke off.

This matters because a good prepare does not guarantee a good run. SQLite evaluates expressions row by row, so an overflow in a function, for example, only shows up when the offending row is reached. The server exists so that statements built by the kit really execute, and a statement that fails halfway is what a test built on it should notice.

Take a table T with an INTEGER column N holding 5 and then -9223372036854775808, and the text SELECT abs(N) FROM T. The prepare succeeds, and the first step returns a row with 5. The second step fails, because the absolute value does not fit in 64 bits. Under the present loop the sink receives one row and getRecords returns normally, so the dataset appears to hold a one-row result. Under the new loop the sink still receives the row with 5, and then getRecords raises rtl::Exception with SQLite's text, "integer overflow".

To get there I keep the last step result in a variable that outlives the loop. The loop continues while it equals SQLITE_ROW, and after it anything other than SQLITE_DONE raises. No other call on the connection comes between the failing step and the reading of sqlite3_errmsg, so the text belongs to that step. This also holds if the sink uses the same server while it takes a row, because another step always follows sink.row.

One input needs care here. An empty text, or one that holds only a comment, prepares with SQLITE_OK but gives a null statement. Today it passes the single-statement test, describes zero columns, and ends when stepping the null pointer returns SQLITE_MISUSE. With the stricter ending that would turn into an exception, which is a different decision from the one I am making. So I treat a null statement as already at SQLITE_DONE, and such a text keeps giving an empty result.

Raising after the loop makes the second weakness more pressing. The present code finalizes by hand in two places, in the branch that refuses a text and at the very end. An exception from bindParams, sink.columns or sink.row passes both by. A sink probably does raise when the columns do not suit the declared fields, so this path is realistic. The leaked statement then keeps sqlite3_close from closing the connection, since that function answers SQLITE_BUSY while statements remain, and the in-memory database stays allocated.

I could wrap the body in a try block or add a finalize before each new throw, as the refusal branch does today. Both depend on someone remembering every exit, and the sink's exceptions do not start in this function at all. A std::unique_ptr with a deleter that calls sqlite3_finalize covers all of them. I keep the raw statement variable next to the owner, because sqlite3_prepare_v2 fills a raw pointer and the column calls can go on using it unchanged.

The owner is created right after the prepare succeeds. When the prepare fails, SQLite sets the statement to null, so there is nothing to own at that point. The refusal of a second statement or of a write then becomes a plain throw with the same Spanish text, and the hand-written finalize with its comment goes away. A null statement is no problem either, since unique_ptr does not call its deleter for null.

The same silence exists in bindParams, where the result of each sqlite3_bind call is dropped. A refusal is rare, but a text over SQLite's length limit gives SQLITE_TOOBIG and leaves the placeholder NULL. A condition such as CODIGO = :COD then matches no row today, and the query looks like a legitimate empty answer. Now the result is checked once after the type branches, and the call raises "string or blob too big". A parameter whose name the statement does not use is still skipped before any of this.

bindParams receives only the statement, and its signature has to stay because a criteria test calls it directly with a statement of its own. sqlite3_db_handle returns the connection a statement belongs to, which is enough to read the error text. That test gets the same bindings as before for any value SQLite accepts. Only a value it refuses now raises there as well.

The constructor has the matching gap on the connection. It opens db_ and throws if the script fails, but C++ does not run the destructor of an object whose constructor throws, so the connection stays open. I close it in that branch. The order is important: sqlite3_errmsg returns memory owned by the connection, so the QString has to be made before sqlite3_close. The exception type and text stay as they are, and a capture fixture that passes a valid script sees no difference.

The prepare, bind and step failures raise in the same form, so a small noreturn helper in an unnamed namespace builds the exception from the connection. The exception copies the text before unwinding begins, which means the finalizer cannot disturb it. The constructor does not use the helper, since it has to close the connection between copying the text and throwing. The comment at the top of the namespace also needs to say that late failures are raised, and that rows delivered before one have already reached the sink.

A test should pin down the overflow example with a recording sink: one row with 5 arrives, and then the exception. A second case should use a sink that raises in row and then run another query on the same server, expecting its full result. An empty text should still describe zero columns without raising, and a broken script should still raise SQLite's text from the constructor. It remains to be checked that DataSet discards partly loaded rows when getRecords raises, because rows sent before a failure cannot be taken back from the sink.

@@ -4,16 +4,37 @@
 
 #include "platform/rtl/Exception.h"
 
+#include <memory>
 #include <sqlite3.h>
 #include <vector>
 
 namespace kit_testing {
 
+namespace {
+
+// Finalizes the statement it owns when the call ends, also when it ends with an exception.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Raises SQLite's text for the call that has just failed on the connection. The text belongs to
+// the connection, and the exception holds its own copy before anything is finalized.
+[[noreturn]] void raiseLastError(sqlite3* db)
+{
+    throw rtl::Exception(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+} // namespace
+
 // Runs the command texts of datasets on an in-memory SQLite database. getRecords notes the text
 // and its parameters, prepares one read-only statement, binds by name with bindParams, describes
 // the columns to the sink and then hands it the rows one by one. The connection opened in the
 // constructor is shared by all calls and closed in the destructor, so each statement has to be
-// finalized before that. Changes sent to applyUpdates are accepted without reaching the database.
+// finalized before that, and getRecords leaves this to a Statement, however the call ends.
+// Binding and stepping can still fail after a good prepare. Either failure is raised with SQLite's
+// own text, and rows handed over before it have already reached the sink.
+// Changes sent to applyUpdates are accepted without reaching the database.
 void bindParams(sqlite3_stmt* statement, const dataset::ParamList& params)
 {
     for (const dataset::Param& param : params) {
@@ -26,14 +47,19 @@
         // with SQLITE_TRANSIENT because its UTF-8 bytes are a temporary that is gone after the
         // call, and SQLite must take its own copy.
         const QVariant& value = param.value;
+        int result = SQLITE_OK;
         if (value.isNull())
-            sqlite3_bind_null(statement, at);
+            result = sqlite3_bind_null(statement, at);
         else if (param.type == dataset::FieldType::Integer || param.type == dataset::FieldType::SmallInt)
-            sqlite3_bind_int64(statement, at, value.toLongLong());
+            result = sqlite3_bind_int64(statement, at, value.toLongLong());
         else if (param.type == dataset::FieldType::Float)
-            sqlite3_bind_double(statement, at, value.toDouble());
+            result = sqlite3_bind_double(statement, at, value.toDouble());
         else
-            sqlite3_bind_text(statement, at, value.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+            result = sqlite3_bind_text(statement, at, value.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        // A refused value, such as a text over SQLite's length limit, leaves the placeholder NULL.
+        // The statement would then run with a condition nobody asked for.
+        if (result != SQLITE_OK)
+            raiseLastError(sqlite3_db_handle(statement));
     }
 }
 
@@ -41,8 +67,13 @@
 {
     sqlite3_open(":memory:", &db_);
     // sqlite3_exec runs all statements of the script in turn and stops at the first that fails.
-    if (sqlite3_exec(db_, script, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw rtl::Exception(QString::fromUtf8(sqlite3_errmsg(db_)));
+    if (sqlite3_exec(db_, script, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // The destructor does not run when the constructor throws, so the connection is closed
+        // here. Its error text goes with it and has to be copied first.
+        const QString error = QString::fromUtf8(sqlite3_errmsg(db_));
+        sqlite3_close(db_);
+        throw rtl::Exception(error);
+    }
 }
 
 SqliteServer::~SqliteServer()
@@ -72,15 +103,15 @@
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db_, sql.constData(), int(sql.size()), &statement, &tail) != SQLITE_OK)
-        throw rtl::Exception(QString::fromUtf8(sqlite3_errmsg(db_)));
+        raiseLastError(db_);
+    // From here on the refusal below, a failed bind or step, and whatever the sink raises all
+    // release the statement.
+    const Statement owner(statement);
     // SQLite compiles just the first statement and leaves the rest in tail. "SELECT 1; SELECT 2"
     // leaves " SELECT 2" and is refused, while a closing line break is trimmed away and accepted.
     const bool single = QByteArray(tail).trimmed().isEmpty() && sqlite3_stmt_readonly(statement);
-    if (!single) {
-        // The exception skips the finalize at the end, so the statement is released here.
-        sqlite3_finalize(statement);
+    if (!single)
         throw rtl::Exception(QStringLiteral("Solo se admite una consulta de lectura"));
-    }
     bindParams(statement, params);
     const int columns = sqlite3_column_count(statement);
     QList<dataset::ColumnDesc> descs;
@@ -100,7 +131,10 @@
     // The sink learns the columns before the first row, and also when there are no rows.
     sink.columns(descs);
     std::vector<dataset::CellView> cells(columns);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // An empty text, or one with only a comment, compiles to a null statement. It has no columns
+    // and no rows, and stepping it would be reported as a misuse.
+    int state = statement ? sqlite3_step(statement) : SQLITE_DONE;
+    for (; state == SQLITE_ROW; state = sqlite3_step(statement)) {
         for (int i = 0; i < columns; ++i) {
             dataset::CellView& cell = cells[i];
             // The cells are reused from row to row. Without this reset a NULL would show the value
@@ -123,7 +157,10 @@
         }
         sink.row(cells.data(), columns);
     }
-    sqlite3_finalize(statement);
+    // Only SQLITE_DONE means that the rows are exhausted. An expression may fail on a later row,
+    // such as abs() of the smallest integer, and the rows so far are then not the whole result.
+    if (state != SQLITE_DONE)
+        raiseLastError(db_);
 }
 
 // Returns one successful result per change, so a dataset's apply finds nothing refused.
